The tests of the follower limit and of the hint for unreadable messages only ever ask for the verdict at once, with `CountNow` and `ClaimNow`. The interfaces promise something more: `Count` and `Claim` hand their answer to a callback, exactly once. No test here would notice if that answer were lost, given twice or different from the direct one. Have the existing limit cases hold for both ways of asking, sweeps and sizes included, check the hint's callback as well, and show that both ways draw on the same count or memory. Keep the present expectations.

The fixture's `Count` helper is a single call to `limit_.CountNow`, so every limit case that uses it tests the direct verdict. The same holds for the hint test, whose last claims go through `hints.ClaimNow`. Nothing in these places passes a callback, although `FollowerLimit::Count` and `FollowerHints::Claim` are the functions that the abstract interfaces declare. Code that holds only the interface has no other way to ask.

The interface makes a stronger promise than a return value does. Its `done` may be called before `Count` returns, and it is always called exactly once. A return value cannot be missing or arrive twice, but a callback can. A lost answer would probably leave a follower's message without a reply, and a doubled one could start the same work twice. A test that only looks at `CountNow` cannot see either fault.

I could simply switch the helper from `CountNow` to `Count`. That would move the coverage instead of widening it, because `CountNow` is a public function in its own right: the Redis limit uses it while Redis is out of reach. So I want each question put both ways, and I want the existing expectations to judge both answers.

Asking one object twice per question would blur the cases. After a `kTell` from the first call, the second call would rightly say `kQuiet`, and the two answers would differ without any fault. I therefore keep two limits in the fixture, `limit_` and `asked_`, driven by the same `now_`. They see the same followers, work and times, so they must agree on every verdict. The helper returns the verdict from `limit_`, which keeps the meaning of every existing check unchanged.

The callback's answers go into a vector, not into a single variable. With a variable, a second call would silently overwrite the first, and a missing call would leave whatever the initial value was. A small helper, `Ask`, takes a `FollowerLimit&`, so the call goes through the base class, and it returns every answer it collected. `Count` compares that vector with a vector holding just the direct verdict.

Take the first count in the window case, `Count("f", "w1")`. Under the present lines it yields `kAllowed` from `CountNow`, and nothing else is tested. Under the new lines it still returns `kAllowed`, and the answers from `asked_` must be exactly one `kAllowed`. If `done` were never called, the vector would be empty. If it were called twice, the vector would hold two elements. Either way the comparison fails, and the message names the follower and the work, which matters because the failing line is inside the helper and not in the case itself.

Sweeping and size need the same treatment, otherwise `asked_` would never be swept by the endpoint's kind of sweep and its size would go unread. `Sweep` in the fixture sweeps both limits, and `Size` checks that they keep equally many followers before returning the number. The expected values stay as they are: 102 followers after the first sweep, 1 after the second and 0 after the last, and likewise 100 and then 1 in the case without an explicit sweep.

Two separate limits cannot show that both ways of asking draw on the same count within one object, so that needs a case of its own on `limit_` alone. With a limit of 2, `w1` is counted directly and then asked for again through the interface, where it is allowed as the same piece of work. `w2` takes the second place through the interface. `w3`, asked directly, is then over the limit and gets `kTell`, and asking for it once more through the interface gives `kQuiet`, because the follower has been told already. If the two ways kept separate counts, the direct `w3` would come out as `kAllowed`.

For the hint I leave the present test alone and add a second one beside it. `Claim` there is a one-line call of `done` with the result of `ClaimNow`, so doubling every step would buy little. Claims for `f`, `f` and `g` must produce the answers true, false and true, which pins both the number of answers and their order. A direct `ClaimNow("g")` must then be refused, which shows that the claim made through the interface was remembered. After 600 seconds `f` is due once more, and exactly one further answer is appended.

There is a lifetime question in `Ask`: the callback captures the local vector by reference, so it must not be called after the function returns. The local limit has no later moment at which to answer, since it counts in this process and gives its verdict at once. Its `Count` is defined outside the header, so I still have to check that it does no more than pass on `CountNow`'s verdict. A limit that answers later, as the Redis one probably does, could not be tested with this helper, and the fixture's comment should say that the answer has to come before `Count` returns.

Nothing outside the tests has to change. `std::vector` is already included, and the rest comes from the two delivery headers and the test library. The description at the top of the tests should also mention the two ways of asking, since a reader would otherwise wonder why the fixture holds two limits.

@@ -1,6 +1,7 @@
 // The limit of work per follower, counted in this process: the window's edges, telling once per
 // window, work counted once however often it is counted, and followers forgotten once quiet. And
-// the hint for unreadable messages, given once per follower in its window.
+// the hint for unreadable messages, given once per follower in its window. Both are asked at once
+// and through their interfaces, where the answer must come exactly once.
 #include "delivery/follower_limit.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,36 @@
 
 class FollowerLimitTest : public ::testing::Test {
  protected:
+  // Puts the question both ways, to two limits with one clock: at once to limit_, and through the
+  // interface to asked_, which must give the same verdict, once and before its Count returns.
   Verdict Count(const std::string& follower, const std::string& work, unsigned perMinute = 3) {
-    return limit_.CountNow(follower, work, perMinute);
+    const Verdict verdict = limit_.CountNow(follower, work, perMinute);
+    EXPECT_EQ(Ask(asked_, follower, work, perMinute), std::vector<Verdict>{verdict})
+        << follower << " " << work;
+    return verdict;
+  }
+
+  // Every answer the interface gives to one question.
+  static std::vector<Verdict> Ask(FollowerLimit& limit, const std::string& follower,
+                                  const std::string& work, unsigned perMinute) {
+    std::vector<Verdict> answers;
+    limit.Count(follower, work, perMinute, [&answers](Verdict v) { answers.push_back(v); });
+    return answers;
+  }
+
+  void Sweep() {
+    limit_.Sweep();
+    asked_.Sweep();
+  }
+
+  size_t Size() const {
+    EXPECT_EQ(asked_.size(), limit_.size());
+    return limit_.size();
   }
 
   LocalFollowerLimit::Clock::time_point now_{std::chrono::hours(1)};
   LocalFollowerLimit limit_{[this] { return now_; }};
+  LocalFollowerLimit asked_{[this] { return now_; }};
 };
 
 TEST_F(FollowerLimitTest, AWindowOfAMinuteFromEachStart) {
@@ -44,6 +69,14 @@
   EXPECT_EQ(Count("f", "w11"), Verdict::kTell);
 }
 
+TEST_F(FollowerLimitTest, BothWaysOfAskingShareOneCount) {
+  EXPECT_EQ(limit_.CountNow("f", "w1", 2), Verdict::kAllowed);
+  EXPECT_EQ(Ask(limit_, "f", "w1", 2), std::vector<Verdict>{Verdict::kAllowed});  // the same work
+  EXPECT_EQ(Ask(limit_, "f", "w2", 2), std::vector<Verdict>{Verdict::kAllowed});
+  EXPECT_EQ(limit_.CountNow("f", "w3", 2), Verdict::kTell);
+  EXPECT_EQ(Ask(limit_, "f", "w3", 2), std::vector<Verdict>{Verdict::kQuiet});  // told already
+}
+
 TEST_F(FollowerLimitTest, WorkCountedAgainIsCountedOnce) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Count("f", "same"), Verdict::kAllowed) << i;
   EXPECT_EQ(Count("f", "w2", 2), Verdict::kAllowed);
@@ -53,10 +86,10 @@
 
 TEST_F(FollowerLimitTest, QuietFollowersAreForgotten) {
   for (int i = 0; i < 100; ++i) Count("f" + std::to_string(i), "w");
-  EXPECT_EQ(limit_.size(), 100u);
+  EXPECT_EQ(Size(), 100u);
   now_ += 61s;
   Count("late", "w");
-  EXPECT_EQ(limit_.size(), 1u);
+  EXPECT_EQ(Size(), 1u);
 }
 
 // With nobody writing any more, the endpoint's sweep alone lets the crowd go; a follower still
@@ -66,15 +99,15 @@
   for (int i = 0; i < 3; ++i) Count("busy", "w" + std::to_string(i), 2);  // told at the third
   now_ += 30s;
   Count("recent", "w");
-  limit_.Sweep();
-  EXPECT_EQ(limit_.size(), 102u);
+  Sweep();
+  EXPECT_EQ(Size(), 102u);
   now_ += 31s;  // 61 s after the crowd, 31 s after "recent"
-  limit_.Sweep();
-  EXPECT_EQ(limit_.size(), 1u);
+  Sweep();
+  EXPECT_EQ(Size(), 1u);
   EXPECT_EQ(Count("recent", "other", 1), Verdict::kTell);  // its work is still counted
   now_ += 60s;
-  limit_.Sweep();
-  EXPECT_EQ(limit_.size(), 0u);
+  Sweep();
+  EXPECT_EQ(Size(), 0u);
 }
 
 TEST(FollowerHintsTest, OncePerFollowerInTenMinutes) {
@@ -94,5 +127,21 @@
   EXPECT_EQ(hints.size(), 1u);
 }
 
+TEST(FollowerHintsTest, TheInterfaceAnswersEachClaimOnce) {
+  LocalFollowerHints::Clock::time_point now{std::chrono::hours(1)};
+  LocalFollowerHints hints{[&now] { return now; }};
+  FollowerHints& asked = hints;
+  std::vector<bool> answers;
+  const auto done = [&answers](bool due) { answers.push_back(due); };
+  asked.Claim("f", done);
+  asked.Claim("f", done);
+  asked.Claim("g", done);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(hints.ClaimNow("g"));  // claimed through the interface: remembered here too
+  now += 600s;
+  asked.Claim("f", done);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, true}));
+}
+
 }  // namespace
 }  // namespace qf
